`nimbo xlscells` accepts a SHEET that is a worksheet's name or its number, but an argument made up only of digits is treated as a position and nothing else. A workbook whose worksheets are named by year therefore answers that it has no worksheet '2024', although a sheet with that name is there. When the number is not the position of any worksheet, it should be taken as a name. A number that is a worksheet's position must keep selecting that worksheet, even if another sheet bears the number as its name. Other arguments should select what they select today.

The fault is in `chosen`. When `strtoul` consumes the whole of `printer->wanted`, the function returns `number == printer->worksheet` and never reaches the comparison with `entry->name`. The comment there even records the consequence: a sheet named "2024" is reached by its position, not its name. The verb's description promises a name or a number without that restriction, and year names are ordinary in workbooks, so I treat this as a bug.

Take a workbook with two worksheets, "2023" and "2024", and the argument 2024. At present `number` is 2024, while `worksheet` is 1 at the first call and 2 at the second. Both calls return false, `printed` stays false, and the verb ends with "the workbook has no worksheet '2024'". With the change, no worksheet has position 2024, the second one is remembered by its name, and its cells are printed.

The simplest idea is to let `chosen` accept a sheet when either the position or the name matches. That goes wrong because the first match wins. Suppose the worksheets are "Data", "3" and "Sum", and the argument is 3. Today this prints "Sum", the third worksheet. With an either-or test the second worksheet would match by name first, and the output would silently change for someone who is using positions correctly.

Trying the name first for every numeric argument has the same drawback, since it changes the answer for any workbook where a digit name and a position collide. I keep the position as the stronger reading and use the name only when the position finds nothing. In the "Data", "3", "Sum" workbook, the argument 3 still gives "Sum". No numeric argument that succeeds today selects a different sheet afterwards.

That rule cannot be decided while the worksheets are arriving. When a sheet named "2024" comes by, I do not yet know whether the workbook has 2024 worksheets. The choice has to wait until all of them are counted, so choosing and printing must be separated: one step remembers the candidates, and a later step prints the right one.

`XlsSheetSink` already has a suitable place for the later step. Its `finished` callback runs once every substream is read, and the header says that the worksheets' cells are still at hand then. At present the sink passes null for it. I therefore make `printSheet` the `finished` callback, and a small new callback, `noteSheet`, takes the `sheetRead` slot. The `state` that `printSheet` needs for formatting is passed to `finished` too.

An alternative is to format the name match as soon as it arrives and keep its text aside in case no position matches. That would format a sheet that may be thrown away. Worse, a formatting error in that unwanted sheet would fail the whole read, even though the position match further on is fine. Keeping pointers to the entries avoids both problems, and the printing code stays in one function with one output string.

`Printer` then needs two candidates. `chosen` holds the worksheet at the wanted position or, without a SHEET, the first visible one. `named` holds the first worksheet whose name equals the argument. `printSheet` takes `chosen` if it is set and `named` otherwise. The entries belong to the reader, so they must not be used after `XlsImport_read` returns. For that reason I keep the `printed` flag for the final check instead of looking at the pointers there.

The number is parsed once, before the read, by `wantedNumber`, with the same rule as today: the whole argument has to parse. It returns 0 for anything else, and since `worksheet` is at least 1 when it is compared, 0 can never match a position. So "2 b" stops at the space, gives 0 and is compared as a name only. A null argument also gives 0, and an empty one does too, because `strtoul` converts nothing and returns 0.

The argument "0" gains from the same rule. Today it parses as a number that no worksheet has, so a sheet named "0" cannot be selected. After the change it falls through to the name. A digit string too large for `unsigned long` makes `strtoul` return the largest value of that type, which no realistic count of worksheets reaches, so it is also looked up as a name.

Numeric arguments now reach the name comparison, which they skipped before. Building a `std::u16string` from a null pointer is undefined, and the header does not promise that an entry's `name` is always set. A position such as 2 must not start to depend on that, so `noteSheet` tests the pointer before it compares. This guards a path that the change itself opens.

The case without a SHEET has to keep its meaning. `noteSheet` stores an entry only when its `visibility` is 0 and nothing is stored yet, so the first visible worksheet still wins. Hidden worksheets still count towards positions, because the counter advances before any test. If several worksheets match by name, the first is kept, as now. A chosen worksheet without values still sets `printed` and succeeds with no output.

There is one shift in timing. A formatting error now arises after the later sheets are read instead of between them. If a later sheet is also damaged, the error reported may be that sheet's own. The verb fails in both situations and writes no cells, because the text goes to standard output only after a successful read. I accept that difference.

A test should pin down a digit name beyond the sheet count, such as 2024 in a two-sheet workbook, and the collision where the position must win over a name seen earlier. It should also check that a number matching neither still gives the "has no worksheet" message. The description at the top and the comment above that final check have to state the new rule, so that the documented behaviour and the code agree.

@@ -2,8 +2,9 @@
 // worksheet (BIFF5 or BIFF8) as the sheet shows them, formatted by their
 // number formats: one line per row, the cells separated by tabs, from the
 // first row and column to the last that hold a value. SHEET is a worksheet's
-// name or its number (from 1, hidden ones counted); the first visible
-// worksheet without it.
+// number (from 1, hidden ones counted) or its name. A number that no worksheet
+// has is taken as a name, so a sheet named 2024 is found by it. Without SHEET,
+// the first visible worksheet.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -23,35 +24,30 @@
 
 constexpr const char* k_verb = "xlscells";
 
-// State that printSheet keeps between worksheets, reached through the sink's data pointer. The
-// text gathers in out and is written only after the whole read succeeded, so a failed read leaves
-// no partial output.
+// State that the sink's callbacks share, reached through the sink's data pointer. The text gathers
+// in out and is written only after the whole read succeeded, so a failed read leaves no partial
+// output. The entries belong to the reader and must not be used once the read has returned.
 struct Printer {
     EngineContext* ctx;
-    const char* wanted;       // name or number, or null for the first worksheet
-    std::uint32_t worksheet;  // worksheets seen so far
+    const char* wanted;           // name or number, or null for the first visible worksheet
+    unsigned long number;         // wanted as a number, 0 when it is not one
+    std::uint32_t worksheet;      // worksheets seen so far
+    const XlsSheetEntry* chosen;  // the worksheet of that number, or the first visible one
+    const XlsSheetEntry* named;   // the first worksheet named wanted, printed when chosen is null
     bool printed;
     std::u16string out;
 };
 
-// Decides whether this worksheet is the one to print. It counts as it goes, so it must be called
-// exactly once per worksheet, in order.
-bool chosen(Printer* printer, const XlsSheetEntry* entry)
-{
-    ++printer->worksheet;
-    // After one match the rest are refused, so the first of several matching sheets wins.
-    if (printer->printed)
-        return false;
-    if (printer->wanted == nullptr)
-        return entry->visibility == 0;
+// SHEET as a worksheet number, or 0, which no worksheet has. It is a number only if all of it
+// parses as one: "2" may mean the second worksheet, while "2 b" stops at the space and can only be
+// a name.
+unsigned long wantedNumber(const char* wanted)
+{
+    if (wanted == nullptr)
+        return 0;
     char* end = nullptr;
-    // SHEET is a number only if all of it parses as one: "2" means the second worksheet, while "2
-    // b" stops at the space and is compared as a name. A sheet named "2024" is therefore reached
-    // by its position, not its name.
-    const unsigned long number = std::strtoul(printer->wanted, &end, 10);
-    if (end != printer->wanted && *end == 0)
-        return number == printer->worksheet;
-    return NimboText_toUtf16(printer->wanted) == std::u16string(entry->name);
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    return *end == 0 ? number : 0;
 }
 
 // The text of one cell, or an error.
@@ -114,12 +110,15 @@
            !(cell.kind == XlsCell_string && (cell.value.string == nullptr || cell.value.string->text == nullptr));
 }
 
-// Called back by XlsImport_read. A first pass over the stored rows finds the extent, a second
+// Called back by XlsImport_read once all sheets are read, since only then is it known whether a
+// worksheet has the wanted number. A first pass over the stored rows finds the extent, a second
 // writes the full rectangle. An error returned here becomes the result of the read.
-ErrorNumber printSheet(void* data, XlsImportState* state, XlsSheetEntry* entry, std::uint32_t)
+ErrorNumber printSheet(void* data, XlsImportState* state)
 {
     auto* printer = static_cast<Printer*>(data);
-    if (!chosen(printer, entry))
+    // The number goes before the name: "3" is the third worksheet even if another is named "3".
+    const XlsSheetEntry* entry = printer->chosen != nullptr ? printer->chosen : printer->named;
+    if (entry == nullptr)
         return Err_none;
     // Set before the cells are looked at, so a chosen but empty sheet counts as found and the verb
     // succeeds with no output.
@@ -160,6 +159,26 @@
     return Err_none;
 }
 
+// Called back by XlsImport_read for each worksheet, before printSheet. It counts as it goes and
+// remembers the worksheets that SHEET may mean; nothing is printed yet.
+ErrorNumber noteSheet(void* data, XlsImportState*, XlsSheetEntry* entry, std::uint32_t)
+{
+    auto* printer = static_cast<Printer*>(data);
+    ++printer->worksheet;
+    if (printer->wanted == nullptr) {
+        if (printer->chosen == nullptr && entry->visibility == 0)
+            printer->chosen = entry;
+        return Err_none;
+    }
+    if (printer->number == printer->worksheet)
+        printer->chosen = entry;
+    // The first of several worksheets with the name wins.
+    if (printer->named == nullptr && entry->name != nullptr &&
+        NimboText_toUtf16(printer->wanted) == std::u16string(entry->name))
+        printer->named = entry;
+    return Err_none;
+}
+
 }  // namespace
 
 int Verb_xlscells(int argc, char** argv)
@@ -195,8 +214,8 @@
     }
     ErrorNumber err = 0;
     CompoundFile* file = nullptr;
-    Printer printer{&ctx, sheetArg, 0, false, {}};
-    const XlsSheetSink sink{&printer, printSheet, nullptr, nullptr};
+    Printer printer{&ctx, sheetArg, wantedNumber(sheetArg), 0, nullptr, nullptr, false, {}};
+    const XlsSheetSink sink{&printer, noteSheet, nullptr, printSheet};
     err = CompoundFile_open(loader, &file);
     if (err == 0)
         err = XlsImport_read(&ctx, file, &sink);
@@ -207,7 +226,8 @@
     NimboStreams_stop(&ctx);
     if (err != 0)
         return NimboError_report(k_verb, (std::string("reading ") + input).c_str(), err);
-    // Without a SHEET this is reached when no worksheet is visible.
+    // Without a SHEET this is reached when no worksheet is visible, with one when it is neither the
+    // number nor the name of a worksheet.
     if (!printer.printed)
         return NimboArg_bad(k_verb, sheetArg != nullptr ? "the workbook has no worksheet '%s'"
                                                         : "the workbook has no worksheet%s", sheetArg != nullptr ? sheetArg : "");
